The single-attribute calls for modules and devices pair an accessor with an output through an untyped pointer. A wrapper that names an accessor of a wider type than its own parameter compiles cleanly and overwrites the caller's memory at run time; today just a comment warns about this. We want such a mismatch in these wrappers to fail the build. The public signatures, statuses and stored values must stay as they are, and the two generic getters must keep accepting untyped getters from callers. The function names printed in debug-level check lines may change.

The wrappers for single attributes each do one thing: name a handle, an output pointer and an accessor, and pass them to `mi_get_subsystem_gen` or `mi_get_i2c_dev_gen`. Both functions take the output as `void*`, so the type of the wrapper's last parameter is lost at the call. The adapters `subsys_getter` and `dev_getter` put a type back with a `static_cast`, but that type is the one written by hand in the template argument, not the type of the pointer that was passed.

So two facts that must agree are never compared. The adapter's `T` is checked against the accessor, because `Get` has to be a function taking `T*`. Nothing checks `T` against the output. The comment above the wrappers admits it: a `uint32_t` getter given the address of a `uint8_t` compiles and writes four bytes into one.

A concrete slip shows how easy this is. Suppose `mi_get_subsystem_is_present`, whose output is `uint8_t* present`, were given `subsys_getter<uint32_t, st_get_type>`. Under the present lines it builds. For a module of type 0x0102 on a little-endian machine, the call returns `TAVIK_OK`, puts 0x02 into `*present`, and writes 0x01, 0x00 and 0x00 into the three bytes after it. In `mi_get_subsystem_fru_field`, `present` is a local byte, so those three bytes would be part of that function's own stack frame.

The wrappers are correct as they stand: each template type I compare with its parameter matches. The weakness is in how the next one gets written. These functions are near copies of each other, so a new attribute is most likely added by copying a neighbour and changing the names, and forgetting the type argument is a natural mistake.

The fix is to let the compiler see both types in one call. I want a function template that takes `T* out` and a getter of type `tavik_status (*)(subsystem*, T*)`. `T` is then deduced twice, once from the output and once from the accessor, and deduction fails if the two disagree. With the slip above, the output gives `uint8_t` and `st_get_type` gives `uint32_t`, so there is no matching function and the build stops at that wrapper.

I considered keeping the adapters and adding a typed front that takes `T` and `Get` as explicit template arguments. That would catch the mismatch too, but each wrapper would still spell out a type that the compiler can work out, and there would be three layers for one call. Taking the accessor as an ordinary function argument makes the adapters unnecessary, and with them both casts. A template parameter declared `auto` could also work, but it needs C++17, and I would rather not tie this code to a language version for no further gain.

The device side has one wrinkle. Most device accessors take `const i2c_dev*`, while `id_get_parent_subsystem` takes a plain `i2c_dev*`, which is why it has a separate adapter today. If the device template deduces the record type as well, as `Dev`, it accepts both forms. The resolved pointer is an `i2c_dev*`, and it converts to a const pointer by itself when the accessor asks for one. `mi_get_i2c_dev_parent_subsystem_rec` then looks like its neighbours, with `T` deduced as `subsystem*`.

The two public generic functions have to stay, because they are part of the interface and accept getters that match `mi_subsystem_getter` and `id_dev_getter`. Those getters take `void*`, and the new templates can serve them with `T` deduced as `void`. That lets both functions forward to the templates, so the argument checks and the handle look-up exist once per record kind instead of twice. For these two calls the output remains untyped by design, and a comment should tell callers that matching the types is up to them.

The runtime behaviour must not move. The templates check `handle`, `out` and `getter` in the same order as today and answer `TAVIK_BAD_PARAMS` for a null one, before the tree is searched. A handle that does not resolve returns the look-up's status and leaves the output alone, since the accessor is not reached. A call to `mi_get_i2c_dev_gen` with device 0x0300 and a null getter gives `TAVIK_BAD_PARAMS` under the present lines and the same under the new ones.

Two wrappers do a little work of their own. `mi_get_i2c_dev_detachable` reads the stored code and then judges it in a switch. For a stored 17 it sets `*flag` to 0 and returns `TAVIK_OK` both before and after, because just the read changes its form. `mi_get_subsystem_fru_field` keeps its presence test and then passes a `fru_field*`. That type is merely pointed to here, so the template works whether or not it is complete. `mi_get_subsystem_fatal_reason` is a plain wrapper that happens to sit apart from the others.

One thing does change for someone reading traces. `CHECK_PARAM` and `CHECK_RC` print `__func__`, so at debug level 2 a failed check in these calls will name the template instead of `mi_get_subsystem_gen` or `mi_get_i2c_dev_gen`. The number of trace lines stays the same if each template makes the same look-up call that its generic function makes today: the tree call directly for modules, and `resolve_dev` for devices. That is why I keep this small difference between the two.

Placement matters a little. The call to `resolve_dev` does not depend on a template parameter, so that function must be declared before the template that uses it. I put both templates after it, inside the anonymous namespace, and the adapters at the top go away. The file's opening comment mentions a typed adapter and needs rewording. The warning above the wrappers becomes false, so it has to say what now holds instead.

The limit of this check should be clear. It compares types, not meanings. Swapping `st_get_is_fatal` for `st_get_is_present` still compiles, since both write a `uint8_t`. Only tests that compare each wrapper's value with the record can catch that kind of mistake, and the tests of this interface already exercise many of these calls.

A test should pin the parts a caller can observe. For both record kinds these are a null handle, a null output and a null getter giving `TAVIK_BAD_PARAMS`, and an unknown number giving the look-up's status with the output unchanged. One call through each generic function with a caller's own `void*` getter would show that the untyped path still works. The compile-time refusal cannot be tested from outside, because the templates are local to this file. A quick local trial with a deliberately wrong accessor is enough to confirm it.

@@ -2,7 +2,7 @@
  * Answers questions about the open tree by turning a handle, name or alias into a subsystem or
  * device record and running a tree or device accessor on it. The single-value calls share two
  * generic functions, which check the arguments, resolve the handle from the root and call the
- * accessor through a typed adapter. List calls with an array take its room from *count or a
+ * accessor with an output of its type. List calls with an array take its room from *count or a
  * separate maximum and report through *count. Names and FRU blocks leave as pointers, with no copy
  * made here. The code does not lock the handle's mutex, so a caller that needs a stable tree
  * during a refresh must arrange that itself.
@@ -26,27 +26,6 @@
 
 namespace {
 
-// The device layer's accessors take a const record and a typed output; the generic getter
-// hands both over untyped.
-template <class T, tavik_status (*Get)(const i2c_dev*, T*)>
-tavik_status dev_getter(i2c_dev* dev, void* out) {
-    // The cast restores the type that the void pointer hides, so out has to point to a T. For a
-    // name T is const char*, and the caller passes a const char**.
-    return Get(dev, static_cast<T*>(out));
-}
-
-// The accessor is a template argument rather than a captured value, so each instantiation is an
-// ordinary function whose address can be passed as the getter.
-template <class T, tavik_status (*Get)(subsystem*, T*)>
-tavik_status subsys_getter(subsystem* subsys, void* out) {
-    return Get(subsys, static_cast<T*>(out));
-}
-
-// Follows the same contract as dev_getter, with out pointing to a subsystem pointer.
-tavik_status get_parent_subsystem(i2c_dev* dev, void* out) {
-    return id_get_parent_subsystem(dev, static_cast<subsystem**>(out));
-}
-
 tavik_status resolve_subsys(mi_handle* handle, uint32_t shndl, subsystem** subsys) {
     CHECK_RC(st_get_global_subsystem_by_hndl(handle->root, shndl, subsys));
     return TAVIK_OK;
@@ -60,6 +39,32 @@
 tavik_status resolve_dev(mi_handle* handle, uint32_t dhndl, i2c_dev** dev) {
     CHECK_RC(st_get_global_i2c_dev_by_hndl(handle->root, dhndl, dev));
     return TAVIK_OK;
+}
+
+// Resolves the module and runs the accessor on it. T is deduced from the output and from the
+// accessor alike, so a pair that disagrees does not compile. For an untyped getter T is void.
+template <class T>
+tavik_status get_from_subsys(mi_handle* handle, uint32_t shndl, T* out,
+                             tavik_status (*getter)(subsystem*, T*)) {
+    CHECK_PARAM(handle);
+    CHECK_PARAM(out);
+    CHECK_PARAM(getter);
+    subsystem* subsys = nullptr;
+    CHECK_RC(st_get_global_subsystem_by_hndl(handle->root, shndl, &subsys));
+    return getter(subsys, out);
+}
+
+// The same for a device. Dev is deduced too, since most accessors take a const record but not all.
+template <class Dev, class T>
+tavik_status get_from_dev(mi_handle* handle, uint32_t dhndl, T* out, tavik_status (*getter)(Dev*, T*)) {
+    CHECK_PARAM(handle);
+    CHECK_PARAM(out);
+    CHECK_PARAM(getter);
+    i2c_dev* dev = nullptr;
+    // An unknown device handle ends the call here, so the getter is not run and the output keeps
+    // its old value.
+    CHECK_RC(resolve_dev(handle, dhndl, &dev));
+    return getter(dev, out);
 }
 
 // The system a board belongs to when the tree holds that board alone.
@@ -293,122 +298,108 @@
 // ---- Generic getters ----
 
 tavik_status mi_get_subsystem_gen(mi_handle* handle, uint32_t shndl, void* out, mi_subsystem_getter getter) {
-    // These checks serve the thin wrappers below, which pass their pointers on unchecked. A null
-    // output is therefore refused before the tree is searched.
-    CHECK_PARAM(handle);
-    CHECK_PARAM(out);
-    CHECK_PARAM(getter);
-    subsystem* subsys = nullptr;
-    CHECK_RC(st_get_global_subsystem_by_hndl(handle->root, shndl, &subsys));
-    return getter(subsys, out);
+    // The output is untyped here, so the caller has to match it to its getter.
+    return get_from_subsys(handle, shndl, out, getter);
 }
 
 tavik_status mi_get_i2c_dev_gen(mi_handle* handle, uint32_t dhndl, void* out, id_dev_getter getter) {
-    CHECK_PARAM(handle);
-    CHECK_PARAM(out);
-    CHECK_PARAM(getter);
-    i2c_dev* dev = nullptr;
-    // An unknown device handle ends the call here, so the getter is not run and the output keeps
-    // its old value.
-    CHECK_RC(resolve_dev(handle, dhndl, &dev));
-    return getter(dev, out);
-}
-
-// In this wrapper and those that follow, the template's type has to equal what the last parameter
-// points to. The compiler cannot check this through the void pointer: a uint32_t getter given the
-// address of a uint8_t would compile and write four bytes into one.
+    // As above, matching the output to the getter is up to the caller.
+    return get_from_dev(handle, dhndl, out, getter);
+}
+
+// This wrapper and those that follow pass their typed output on unchecked: the shared function
+// refuses a null, and an accessor of another type does not compile.
 tavik_status mi_get_subsystem_hier_name(mi_handle* handle, uint32_t shndl, const char** name) {
-    return mi_get_subsystem_gen(handle, shndl, name, subsys_getter<const char*, st_get_hier_name>);
+    return get_from_subsys(handle, shndl, name, st_get_hier_name);
 }
 
 tavik_status mi_get_subsystem_display_name(mi_handle* handle, uint32_t shndl, const char** name) {
-    return mi_get_subsystem_gen(handle, shndl, name, subsys_getter<const char*, st_get_display_name>);
+    return get_from_subsys(handle, shndl, name, st_get_display_name);
 }
 
 tavik_status mi_get_subsystem_alias_name(mi_handle* handle, uint32_t shndl, const char** alias) {
-    return mi_get_subsystem_gen(handle, shndl, alias, subsys_getter<const char*, st_get_alias_name>);
+    return get_from_subsys(handle, shndl, alias, st_get_alias_name);
 }
 
 tavik_status mi_get_subsystem_is_present(mi_handle* handle, uint32_t shndl, uint8_t* present) {
-    return mi_get_subsystem_gen(handle, shndl, present, subsys_getter<uint8_t, st_get_is_present>);
+    return get_from_subsys(handle, shndl, present, st_get_is_present);
 }
 
 tavik_status mi_get_subsystem_type(mi_handle* handle, uint32_t shndl, uint32_t* type) {
-    return mi_get_subsystem_gen(handle, shndl, type, subsys_getter<uint32_t, st_get_type>);
+    return get_from_subsys(handle, shndl, type, st_get_type);
 }
 
 tavik_status mi_get_subsystem_is_detachable(mi_handle* handle, uint32_t shndl, uint8_t* detachable) {
-    return mi_get_subsystem_gen(handle, shndl, detachable, subsys_getter<uint8_t, st_get_is_detachable>);
+    return get_from_subsys(handle, shndl, detachable, st_get_is_detachable);
 }
 
 tavik_status mi_get_subsystem_is_fatal(mi_handle* handle, uint32_t shndl, uint8_t* fatal) {
-    return mi_get_subsystem_gen(handle, shndl, fatal, subsys_getter<uint8_t, st_get_is_fatal>);
+    return get_from_subsys(handle, shndl, fatal, st_get_is_fatal);
 }
 
 tavik_status mi_get_subsystem_hw_rev(mi_handle* handle, uint32_t shndl, uint8_t* rev) {
-    return mi_get_subsystem_gen(handle, shndl, rev, subsys_getter<uint8_t, st_get_hw_rev>);
+    return get_from_subsys(handle, shndl, rev, st_get_hw_rev);
 }
 
 tavik_status mi_get_subsystem_is_powered_on(mi_handle* handle, uint32_t shndl, uint8_t* powered) {
-    return mi_get_subsystem_gen(handle, shndl, powered, subsys_getter<uint8_t, st_get_is_powered_on>);
+    return get_from_subsys(handle, shndl, powered, st_get_is_powered_on);
 }
 
 tavik_status mi_get_subsystem_is_ignored(mi_handle* handle, uint32_t shndl, uint8_t* ignored) {
-    return mi_get_subsystem_gen(handle, shndl, ignored, subsys_getter<uint8_t, st_get_is_ignored>);
+    return get_from_subsys(handle, shndl, ignored, st_get_is_ignored);
 }
 
 tavik_status mi_get_subsystem_num_of_ext_ports(mi_handle* handle, uint32_t shndl, int32_t* count) {
-    return mi_get_subsystem_gen(handle, shndl, count, subsys_getter<int32_t, st_get_num_of_ext_ports>);
+    return get_from_subsys(handle, shndl, count, st_get_num_of_ext_ports);
 }
 
 tavik_status mi_get_subsystem_last_power_status(mi_handle* handle, uint32_t shndl, uint8_t* status) {
-    return mi_get_subsystem_gen(handle, shndl, status, subsys_getter<uint8_t, st_get_last_power_status>);
+    return get_from_subsys(handle, shndl, status, st_get_last_power_status);
 }
 
 tavik_status mi_get_subsystem_is_bad_fru(mi_handle* handle, uint32_t shndl, uint8_t* bad) {
-    return mi_get_subsystem_gen(handle, shndl, bad, subsys_getter<uint8_t, st_get_is_bad_fru>);
+    return get_from_subsys(handle, shndl, bad, st_get_is_bad_fru);
 }
 
 tavik_status mi_get_subsystem_delta_power_consumption(mi_handle* handle, uint32_t shndl, int32_t* delta) {
-    return mi_get_subsystem_gen(handle, shndl, delta,
-                                subsys_getter<int32_t, st_get_subsystem_delta_power_consumption>);
+    return get_from_subsys(handle, shndl, delta, st_get_subsystem_delta_power_consumption);
 }
 
 tavik_status mi_get_i2c_dev_hier_name(mi_handle* handle, uint32_t dhndl, const char** name) {
-    return mi_get_i2c_dev_gen(handle, dhndl, name, dev_getter<const char*, id_get_hier_name>);
+    return get_from_dev(handle, dhndl, name, id_get_hier_name);
 }
 
 tavik_status mi_get_i2c_dev_present(mi_handle* handle, uint32_t dhndl, uint8_t* present) {
-    return mi_get_i2c_dev_gen(handle, dhndl, present, dev_getter<uint8_t, id_get_present>);
+    return get_from_dev(handle, dhndl, present, id_get_present);
 }
 
 tavik_status mi_get_i2c_dev_type(mi_handle* handle, uint32_t dhndl, uint32_t* type) {
-    return mi_get_i2c_dev_gen(handle, dhndl, type, dev_getter<uint32_t, id_get_type>);
+    return get_from_dev(handle, dhndl, type, id_get_type);
 }
 
 tavik_status mi_get_i2c_dev_slv_addr(mi_handle* handle, uint32_t dhndl, uint8_t* addr) {
-    return mi_get_i2c_dev_gen(handle, dhndl, addr, dev_getter<uint8_t, id_get_slv_addr>);
+    return get_from_dev(handle, dhndl, addr, id_get_slv_addr);
 }
 
 tavik_status mi_get_i2c_dev_addr_width(mi_handle* handle, uint32_t dhndl, uint8_t* width) {
-    return mi_get_i2c_dev_gen(handle, dhndl, width, dev_getter<uint8_t, id_get_addr_width>);
+    return get_from_dev(handle, dhndl, width, id_get_addr_width);
 }
 
 tavik_status mi_get_i2c_dev_desc(mi_handle* handle, uint32_t dhndl, const char** desc) {
-    return mi_get_i2c_dev_gen(handle, dhndl, desc, dev_getter<const char*, id_get_desc>);
+    return get_from_dev(handle, dhndl, desc, id_get_desc);
 }
 
 // Hands out the record itself, for callers that go on working with the tree.
 // mi_get_i2c_dev_parent_subsystem gives the parent's handle instead.
 tavik_status mi_get_i2c_dev_parent_subsystem_rec(mi_handle* handle, uint32_t dhndl, subsystem** subsys) {
-    return mi_get_i2c_dev_gen(handle, dhndl, subsys, get_parent_subsystem);
+    return get_from_dev(handle, dhndl, subsys, id_get_parent_subsystem);
 }
 
 // ---- Further per-subsystem and per-device calls ----
 
 tavik_status mi_get_i2c_dev_detachable(mi_handle* handle, uint32_t dhndl, uint8_t* flag) {
     CHECK_PARAM(flag);
-    CHECK_RC(mi_get_i2c_dev_gen(handle, dhndl, flag, dev_getter<uint8_t, id_get_detachable>));
+    CHECK_RC(get_from_dev(handle, dhndl, flag, id_get_detachable));
     // Four stored values are accepted and all are reported as 0, so a successful call always
     // yields 0. A stored 17 becomes 0, while a 5 is logged and fails with TAVIK_INT_ERROR, leaving
     // 5 in *flag.
@@ -434,7 +425,7 @@
 }
 
 tavik_status mi_get_subsystem_fatal_reason(mi_handle* handle, uint32_t shndl, uint8_t* reason) {
-    return mi_get_subsystem_gen(handle, shndl, reason, subsys_getter<uint8_t, st_get_fatal_reason>);
+    return get_from_subsys(handle, shndl, reason, st_get_fatal_reason);
 }
 
 tavik_status mi_get_subsystem_fru_field(mi_handle* handle, uint32_t shndl, fru_field* field) {
@@ -444,7 +435,7 @@
     // unknown number is thus reported as TAVIK_NOT_EXIST_SUBSYS rather than with its own code.
     if (mi_get_subsystem_is_present(handle, shndl, &present) != TAVIK_OK || !present)
         return TAVIK_NOT_EXIST_SUBSYS;
-    return mi_get_subsystem_gen(handle, shndl, field, subsys_getter<fru_field, st_get_subsystem_vpd_field>);
+    return get_from_subsys(handle, shndl, field, st_get_subsystem_vpd_field);
 }
 
 tavik_status mi_common_get(mi_handle* handle, subsystem* subsys, subsystem** resolved) {
